The test that a restore is refused while another program is connected skips its "on another computer" row whenever the helper program fails to connect from the second loopback address, whatever the reason. A server that turns the connection away, or a helper that crashes, therefore passes as a limitation of the machine, and the row silently stops checking anything. The row should be skipped when this computer does not have that address. Any other failure of the helper should fail the test, and the failure message should say how the helper ended.

The row "on another computer" needs a connection from a second loopback address, and not every system lets a program bind to one. That is a fair reason to skip. The present check is much wider than that reason, though: when other.start() returns false and from is not the ordinary loopback address, the test goes straight to QSKIP. The skip text claims that the computer cannot connect from a second loopback address, but nothing has established that.

The information is lost in two steps. OtherWorkstation::connect() returns false when m_socket.bind() fails, and it returns the same false when the socket does not connect to the server within 5000 milliseconds or a later step fails. run_as_other_program() then turns any of these into exit code 2. OtherProgram::start() reduces the outcome to a bool once more, so the test has only the address it asked for to decide by, and it guesses.

Take a system that has the second address, and suppose that the server stops accepting the helper's connection. Today bind() succeeds, connect() returns false, the helper exits with 2, start() returns false and the row is skipped with a message about the address. With the change the helper still exits with 2, but the test sees that this is not the code for a missing address, and it fails with "the other program did not connect: it ended with exit code 2". On a system without the address, bind() fails, the helper exits with 3 and the row is skipped with the same text as now.

The bind result is the right place to draw the line, because binding is the only step that depends on whether the computer has the address. I therefore take the bind out of connect() into a call of its own, and the helper picks its exit code by which of the two calls failed. The two codes are named constants above OtherWorkstation, since the helper and the class that starts it both have to agree on them. An exit code suits this better than a second word on standard output: the helper already reports failure that way, and the test only reads the code once the process has ended.

One alternative is to try the bind in the test itself before starting the helper. That is shorter, but it asks the question in a different process from the one that needs the address, and a failure inside the helper would still arrive without a reason. Another is to skip by operating system, which encodes a guess about default network set-ups instead of asking the machine.

The exit code must be read with care. A helper that is still running has no exit code yet, and one that crashed has no meaningful one. The test for a missing address therefore requires that the process is no longer running, that it ended normally and that its code is 3. A helper that hangs, crashes or never starts does not meet those conditions, so it leads to QFAIL in both rows. The text for the failure distinguishes these cases as well, because "did not connect" alone gives nothing to start from.

The row "on this computer" must not become more lenient. Today it fails on any false from start(), a failed bind included. If the new condition looked only at the exit code, a failed bind to the ordinary loopback address would start to skip, so I keep the comparison of from beside it. The checks that follow a successful start concern the restore itself, and they have no part in this change.

Both rows should behave as before on a machine with the second address, and the first should still skip on one without it. What is worth trying by hand is the case in between: making the helper use a wrong port while the address exists should now give a failure that names exit code 2, where the first row used to be skipped. I do not add a separate test for the helper, since it exists only to serve this one.

@@ -118,15 +118,20 @@
     QString m_error;
 };
 
+// How this test program, run again as another program, ends when it could not connect: the server was
+// not reached or did not accept it, or this computer does not have the address to connect from.
+const int kExitNotConnected = 2;
+const int kExitNoAddress = 3;
+
 // A client of another computer: a connection from another local address that proves the key and
 // stays connected.
 class OtherWorkstation
 {
 public:
-    bool connect(const QHostAddress &from, quint16 port)
-    {
-        if (!m_socket.bind(from, 0))
-            return false;
+    // Takes the address the connection comes from, before connect; false when this computer lacks it.
+    bool bindTo(const QHostAddress &from) { return m_socket.bind(from, 0); }
+    bool connect(quint16 port)
+    {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         if (!m_socket.waitForConnected(5000))
             return false;
@@ -180,6 +185,23 @@
                 return true;
         }
         return false;
+    }
+    // After a start that failed: this computer does not have the address to connect from.
+    bool addressMissing() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == kExitNoAddress;
+    }
+    // After a start that failed: what became of the program, for the test's message.
+    QString failure() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("it did not report its connection in time");
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
     }
     void stop()
     {
@@ -568,9 +590,10 @@
 
     OtherProgram other;
     if (!other.start(m_session.fx->server->ListeningPort(), from)) {
-        if (from != QLatin1String("127.0.0.1"))
+        // only a missing second address is this computer's limit; anything else is a failure
+        if (from != QLatin1String("127.0.0.1") && other.addressMissing())
             QSKIP("this computer cannot connect from a second loopback address");
-        QFAIL("the other program did not connect");
+        QFAIL(qPrintable(QStringLiteral("the other program did not connect: %1").arg(other.failure())));
     }
     restore(f, backup);
     QCOMPARE(m_session.boxes->shown().size(), 1); // refused before the question
@@ -744,14 +767,15 @@
 
 // Run again with WOLAN_TEST_WORKSTATION_PORT set, this program is another program: it connects to that
 // port from the address WOLAN_TEST_WORKSTATION_FROM, proves the key, says "connected" and stays until
-// its input closes.
+// its input closes. Its exit code tells a missing address from a connection that failed.
 static int run_as_other_program(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     OtherWorkstation w;
-    if (!w.connect(QHostAddress(qEnvironmentVariable("WOLAN_TEST_WORKSTATION_FROM")),
-                   quint16(qEnvironmentVariableIntValue("WOLAN_TEST_WORKSTATION_PORT"))))
-        return 2;
+    if (!w.bindTo(QHostAddress(qEnvironmentVariable("WOLAN_TEST_WORKSTATION_FROM"))))
+        return kExitNoAddress;
+    if (!w.connect(quint16(qEnvironmentVariableIntValue("WOLAN_TEST_WORKSTATION_PORT"))))
+        return kExitNotConnected;
     std::fputs("connected\n", stdout);
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
